The layout test for keeping a group header with its first row does not set up the situation it describes. Its row count leaves out the height of the first group's own header, so the page is already full when the second group begins. Make the test cover the case where the header alone would still fit. Also cover the case where header and row both fit, and check where the second group's row lands.

The comment in groupHeaderKeepsWithItsFirstRow says that ten 5 mm rows fill the body to 75, so a 5 mm header would fit at 75 but its first row would not. That arithmetic starts the rows at the top of the body, 25, and forgets that the first group prints a 5 mm header too. With that header at 25 to 30, ten rows run from 30 to 80, which is the end of the body that the comment implies. The second header therefore has no room at all on the first page. Any layout that breaks when a band does not fit passes this test, even one that would leave a header stranded at the bottom of a page.

The input that really exercises the rule is nine rows in the first group. They end at 75, the second header could stand at 75 to 80, and row 10 would end at 85. A layout without the keep rule would put the "second" header on the first page and row 10 on the next. The present lines never build this input. With nine rows, the new lines expect two pages, "second" only on the second page with its top at kBodyTop, and row 10 directly below it.

Changing 10 to 9 would be enough to repair the arithmetic, but I prefer a data table, because the rule has a boundary on each side. With eight rows the first group ends at 70, the header takes 70 to 75 and row 9 takes 75 to 80, so both fit exactly and the document must stay on one page. This case catches a layout that reserves too much room and moves the group too early. The ten-row input stays as the case where the body is already full, so the situation that the test covers today is still covered. The alternative of removing the first group's header would make the old comment true, but both groups share one header band, and hiding it for a single group would only complicate the test.

Apart from the page count, the present checks also look only at headers, although the comment says that both header and row go to the next page. I add the number of detail texts on the second group's page, the text of the last one, and a comparison of its top with the header's bottom. On the second page that number is 1, and on a single page it is the whole row count. Checking the number before reading the last detail also means that an empty list fails cleanly instead of being indexed.

The engine itself is not touched. The nine-row case relies on it holding a header back when the first row does not fit, which is the behaviour the test's name already claims. It is probably implemented, but running this case still has to confirm it. The new data function also needs its declaration among the private slots, since Qt Test finds it by the _data suffix.

@@ -73,6 +73,7 @@
     void groupFooterSums_data();
     void groupFooterSums();
     void nestedGroups();
+    void groupHeaderKeepsWithItsFirstRow_data();
     void groupHeaderKeepsWithItsFirstRow();
     void footerNeverStartsAPageAlone_data();
     void footerNeverStartsAPageAlone();
@@ -339,24 +340,45 @@
                                              "PF"}));
 }
 
+void TestLayout::groupHeaderKeepsWithItsFirstRow_data() {
+    QTest::addColumn<int>("firstRows"); // rows in the first group
+    QTest::addColumn<int>("page");      // 0-based, of the second group
+    QTest::addColumn<double>("top");    // of the second group's header
+
+    // The first group's own header takes 25 to 30, so its 5 mm rows start at 30.
+    QTest::newRow("header and row both fit") << 8 << 0 << 70.0;
+    // Nine rows end at 75: the second header would fit there, but its first row would not.
+    QTest::newRow("only the header would fit") << 9 << 1 << kBodyTop;
+    QTest::newRow("body already full") << 10 << 1 << kBodyTop;
+}
+
 void TestLayout::groupHeaderKeepsWithItsFirstRow() {
-    // Ten 5 mm rows fill the body to 75; a 5 mm group header would fit at 75
-    // but its first row would not, so both go to the next page.
+    QFETCH(int, firstRows);
+    QFETCH(int, page);
+    QFETCH(double, top);
+
     Report report;
     BuildList(report, 5);
     Group& group = report.addGroup(QStringLiteral("g"));
     group.header().setHeight(5).addField({0, 0, 80, 5}, QStringLiteral("g"));
     ReportRows rows({QStringLiteral("n"), QStringLiteral("g")});
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= firstRows; ++i)
         rows.append({i, QStringLiteral("first")});
-    rows.append({11, QStringLiteral("second")});
-
-    const ReportDocument document = report.layout(rows);
-    QCOMPARE(document.pageCount(), 2);
-    QCOMPARE(BandTexts(document, 0, BandKind::GroupHeader), QStringList{"first"});
-    QCOMPARE(BandTexts(document, 1, BandKind::GroupHeader), QStringList{"second"});
-    // The second group's header starts page 2 at the body's top.
-    QCOMPARE(TextItems(document, 1, BandKind::GroupHeader).first()->rectMm.top(), kBodyTop);
+    rows.append({firstRows + 1, QStringLiteral("second")});
+
+    const ReportDocument document = report.layout(rows);
+    QCOMPARE(document.pageCount(), page + 1);
+    QCOMPARE(BandTexts(document, 0, BandKind::GroupHeader),
+             page == 0 ? QStringList({"first", "second"}) : QStringList{"first"});
+    if (page == 1)
+        QCOMPARE(BandTexts(document, 1, BandKind::GroupHeader), QStringList{"second"});
+    const PlacedItem* header = TextItems(document, page, BandKind::GroupHeader).last();
+    QCOMPARE(header->rectMm.top(), top);
+    // The second group's row stands right below its header, on the same page.
+    const auto details = TextItems(document, page, BandKind::Detail);
+    QCOMPARE(details.size(), page == 0 ? firstRows + 1 : 1);
+    QCOMPARE(details.last()->text, QString::number(firstRows + 1));
+    QCOMPARE(details.last()->rectMm.top(), header->rectMm.bottom());
 }
 
 void TestLayout::footerNeverStartsAPageAlone_data() {
